The real-number fields of the drawing command accept only plain decimal numbers. A value such as one third has to be typed as a long, inexact decimal, and entering 1/3 ends the command with an "is an invalid float" error. Let Edit1 to Edit7 also take a fraction of two numbers, such as 1/3 or -2.5/4, and use its value for the drawing. A slash on its own should count as not typed yet and get the field's default. A malformed fraction or a zero denominator should still be reported with the whole text. Where the slash is the decimal separator, it keeps that meaning.

The seven real fields all go through the small lambda `real` in `readPlotParameters`, which hands the field's text straight to `parseRealField`. That function's documented grammar is an optional sign, digits with at most one point and an optional exponent, after blanks at the ends are trimmed. A slash fits nowhere in that grammar, so a fraction is rejected as a whole with a `ConversionError`.

For this drawing that is a real inconvenience. The first two fields become `p.A` and `p.B`, which are the divisors of x and y, and values like one third are natural there. Today the user has to work out 0.333333333333333 by hand, and how close the result comes to the intended value depends on how many digits are typed. The quotient can be computed here, correctly rounded, from the short text the user has in mind.

I could teach `parseRealField` about fractions instead, but it is a general number parser with a precise documented grammar, and its own tests probably pin what it refuses. The drawing command is the place that decides what a parameter field may hold, as the fill-in table already shows. So I keep the parser as it is and put a small step in front of it: `parseFraction` returns a value when the text is a fraction and nothing otherwise, and `realFieldValue` falls back to the plain parser when there is no fraction.

Splitting at the first slash and parsing each side with `parseRealField` gives sensible behaviour for free. Blanks around the slash are trimmed, so "1 / 3" works. The decimal separator is replaced separately on each side, so with a comma separator "1,5/2,5" gives 0.6. Signs and exponents are accepted on both sides, which means "1/-4" is -0.25. A second slash ends up in the right-hand part, which is then not a number, so "1/2/3" is rejected.

The error text needs care. If a `ConversionError` from one side escaped, "1/x" would be reported as "x" being an invalid float, which hides what the user typed. I therefore catch that error inside `parseFraction`, return `std::nullopt`, and let the plain parser see the complete text. It refuses it for the slash, exactly as today, and the message names "1/x". Only `ConversionError` is caught, so a side that is a well-formed number beyond the double range still raises `FloatingPointOverflow`, which is the more accurate report.

A zero denominator takes the same route. `WideDouble` division throws `InvalidFloatingPointOperation` for a zero divisor, and its text, "Invalid floating point operation", says nothing about which input is at fault. Checking the denominator first and treating the text as no number keeps the present outcome: "1/0" gives the message that "1/0" is an invalid float, both before and after.

For the quotient itself I use `WideDouble` and `stored`, not a bare double division. The numbers type already exists for extreme inputs, and `stored` throws `FloatingPointOverflow` when the result does not fit. With plain doubles, "1e300/1e-300" could quietly become an infinity and travel on into the frame constants. With the wide type it becomes an overflow error like any other value that is too large, and in the normal range the result is the same correctly rounded double.

The decimal separator is the one trap for existing input. `decimalSeparatorFrom` passes on any single printable ASCII character that is not a blank, so a slash is possible in principle, and then "1/3" means 1.3 today. `parseFraction` therefore steps aside when `decimalSeparator` is itself a slash, and such a text goes to the plain parser unchanged. For every other separator, a text without a slash also goes there unchanged, so plain numbers keep their values and their errors.

The fill-in table treats a lone point or comma as not typed yet, on the grounds that it is never a number. Once a slash is a legitimate character in these fields, a lone slash is in the same position, so I add it to the rows for `Edit1` to `Edit7`. It is never a number under a slash separator either, so the rule needs no condition. The count fields `Edit8` and `Edit9` hold whole numbers and take no fractions, so their rows stay as they are.

Take "1/3" in `Edit1` with a point as separator. The present lambda throws, with the message that "1/3" is an invalid float; with the new helper `p.A` becomes 0.3333333333333333. A lone "/" in `Edit7` throws in the same way now; afterwards the field is set to "-1" and that default is converted. The fraction itself is not written back, so the field keeps showing 1/3, which is what the user will want to read and change later.

Tests should pin the value of a simple fraction, a negative one, and one with a comma separator on both sides. They should check that "1/0", "1/x" and "1/2/3" throw `ConversionError` with the whole text in the message, that "1e300/1e-300" throws `FloatingPointOverflow`, and that "1/3" with a slash separator still means 1.3. One more should cover the lone slash becoming the default. Outside this code, it still has to be checked whether the main window filters keystrokes in these fields; if it does, the slash would have to be let through there for typing, while pasted text probably arrives already.

@@ -1,5 +1,6 @@
 // The first stage of the drawing command: fill in, convert, write back and check the nine
-// fields, stopping at the first bad value with its message. Core, standard C++ only.
+// fields, stopping at the first bad value with its message. The real fields take fractions
+// such as "1/3" besides plain numbers. Core, standard C++ only.
 #include "plot_parameters.h"
 
 #include "number_text.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace saddleplot {
 
@@ -21,15 +23,16 @@
     const char* text;
 };
 
-// A lone decimal mark is never a number, nor a lone minus in the signed fields.
+// A lone decimal mark or fraction bar is never a number, nor a lone minus in the signed
+// fields. The counts are whole numbers and know neither mark.
 const std::array<FillIn, 9> kFillIns{{
-    {Field::Edit1, {"", ".", ","}, "1"},
-    {Field::Edit2, {"", ".", ","}, "1"},
-    {Field::Edit3, {"", ".", ",", "-"}, "0"},
-    {Field::Edit4, {"", ".", ",", "-"}, "0"},
-    {Field::Edit5, {"", ".", ",", "-"}, "0"},
-    {Field::Edit6, {"", ".", ",", "-"}, "1"},
-    {Field::Edit7, {"", ".", ",", "-"}, "-1"},
+    {Field::Edit1, {"", ".", ",", "/"}, "1"},
+    {Field::Edit2, {"", ".", ",", "/"}, "1"},
+    {Field::Edit3, {"", ".", ",", "/", "-"}, "0"},
+    {Field::Edit4, {"", ".", ",", "/", "-"}, "0"},
+    {Field::Edit5, {"", ".", ",", "/", "-"}, "0"},
+    {Field::Edit6, {"", ".", ",", "/", "-"}, "1"},
+    {Field::Edit7, {"", ".", ",", "/", "-"}, "-1"},
     {Field::Edit8, {""}, "41"},
     {Field::Edit9, {""}, "40"},
 }};
@@ -46,13 +49,42 @@
     }
 }
 
+constexpr char kFractionBar = '/';
+
+// The value of a fraction of two real numbers ("1/3", "-2.5/4"), rounded to the nearest
+// double; none for a text that is not one, a zero denominator included. Where the decimal
+// separator is "/" itself, the mark keeps that meaning and there are no fractions. Throws
+// FloatingPointOverflow when a side or the quotient lies beyond the double range.
+std::optional<double> parseFraction(std::string_view text, char decimalSeparator) {
+    const auto bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos || decimalSeparator == kFractionBar)
+        return std::nullopt;
+    try {
+        const double numerator = parseRealField(text.substr(0, bar), decimalSeparator);
+        const double denominator = parseRealField(text.substr(bar + 1), decimalSeparator);
+        if (denominator == 0)
+            return std::nullopt;
+        return stored(WideDouble(numerator) / denominator);
+    } catch (const ConversionError&) {
+        return std::nullopt; // the caller's error names the whole text, not this side of it
+    }
+}
+
+// A real field's text as a double: a fraction or a plain number. A malformed fraction goes to
+// the plain conversion as a whole, which refuses it for its bar and quotes all of it.
+double realFieldValue(std::string_view text, char decimalSeparator) {
+    if (const std::optional<double> fraction = parseFraction(text, decimalSeparator))
+        return *fraction;
+    return parseRealField(text, decimalSeparator);
+}
+
 } // namespace
 
 std::optional<PlotParameters> readPlotParameters(PlotWindow& window, char decimalSeparator) {
     fillIn(window);
 
     const auto real = [&](Field field) {
-        return parseRealField(window.fieldText(field), decimalSeparator);
+        return realFieldValue(window.fieldText(field), decimalSeparator);
     };
     PlotParameters p;
     p.A = real(Field::Edit1);
